A tab ignores the column limit when a long line is broken into rows. If the row is already kMaxColumns wide, the tab still adds its spaces to that row. A line made of tabs is therefore never broken and becomes one enormous row, and the reported widest row goes past the limit too. The view relies on rows of bounded width to lay out only what is in sight. Tabs should obey the same limit as other characters, so that no row is wider than kMaxColumns. Lines that stay within the limit must give the same rows as today.

addLine walks a line and collects its characters in row, with the column count in width. The limit is tested only in the branch for ordinary characters, where width + columns is compared with kMaxColumns before the character is added. The tab branch computes spaces as 4 - width % 4, appends them and increases width without any comparison. A tab can therefore widen a row that is already full.

kMaxColumns is 1000, which is a multiple of four, so the fault has a narrow trigger. From any width below 1000, a tab ends at the next multiple of four, which is at most 1000. Only at width 1000 exactly does it go over, to 1004. A second tab then goes to 1008, and nothing stops the growth until an ordinary character arrives and runs the check. The excess also reaches _columns, because addRow takes the maximum of the widths it is given.

Take a line of 1000 letters followed by a tab and the letter b. Today the first row holds the letters plus 4 spaces and is 1004 columns wide, b is alone on the second row, and the widest row is reported as 1004. With the limit applied to the tab, the first row is exactly the 1000 letters, the second is 4 spaces and b with a width of 5, and the widest row is 1000. The row total is 2 in both cases, so a test that only counts rows here would miss the fault.

A line of 5000 tabs shows the larger effect. Today it gives a single row of 20000 spaces, well past kChunkChars, which is 8000, and that row sits alone in its chunk. With the limit it gives 20 rows of 1000 spaces. addRow can then group them normally: seven such rows with their separators take 7006 characters, and an eighth would pass 8000, so the chunks hold 7, 7 and 6 rows. That matches what the model promises its view, which is that a long line is broken into rows of kMaxColumns.

The smallest remedy is to copy the check into the tab branch, together with the addRow call and the two resets after it. I prefer not to, because the fault exists precisely because one branch has the check and the other does not. Instead, both branches hand their text and its column count to one append function, which ends the current row when there is no room. For that, the row being built and its width become members of Chunker, and addRow takes them from there and resets them once the row is in its chunk. No caller of addRow then has to remember the reset.

The number of spaces is computed before append decides whether to end the row, so it must still be right if the row does end. It is: a tab lacks room only at width 1000, where it is worth 4 spaces, and it is also worth 4 at the start of a fresh row. This depends on kMaxColumns being a multiple of the tab width. I name the tab width kTabColumns and state the dependency in a static_assert, so that a future limit such as 1002 fails to compile instead of placing tabs wrongly.

The other cases keep their behaviour. The condition columns > 0 moves into append, so the low half of a surrogate pair still never starts a row. A tab that ends at width 1000 exactly stays on its row. addLine still finishes with an unconditional addRow, so an empty line gives one empty row. The reset in addRow also means that each line starts at width 0, as the local variables ensured before.

Tests should pin the 1000 letters followed by a tab and b, checking both row texts and a widest row of 1000. A line of 250 tabs should remain one row of 1000 spaces, and 251 tabs should give a second row of 4 spaces. A short line after an overlong one would confirm that no text or width carries over from one line to the next.

@@ -25,6 +25,10 @@
     return wide ? 2 : 1;
 }
 
+constexpr int kTabColumns = 4;
+// A tab below the limit thus never goes past it; only one on a full row has no room.
+static_assert(CodeChunkModel::kMaxColumns % kTabColumns == 0);
+
 // Builds chunks row by row.
 class Chunker {
 public:
@@ -33,29 +37,18 @@
         // the row.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        QString row;
-        int width = 0;
         for (qsizetype i = 0; i < line.size(); ++i) {
             if (line[i] == u'\t') {
                 // Moves to the next multiple of four: at width 5 a tab adds 3 spaces and ends at
-                // width 8, and at width 8 it adds 4.
-                const int spaces = 4 - width % 4;
-                row += QString(spaces, u' ');
-                width += spaces;
+                // width 8, and at width 8 it adds 4. On a full row its 4 spaces start the next row.
+                const int spaces = kTabColumns - _width % kTabColumns;
+                append(QString(spaces, u' '), spaces);
             } else {
-                const int columns = columnsOf(line, i);
-                // A pair of surrogates stays on one row.
-                if (width + columns > CodeChunkModel::kMaxColumns && columns > 0) {
-                    addRow(row, width);
-                    row.clear();
-                    width = 0;
-                }
-                row += line[i];
-                width += columns;
+                append(line.sliced(i, 1), columnsOf(line, i));
             }
         }
         // The remainder always becomes a row, so an empty line still yields one empty row.
-        addRow(row, width);
+        addRow();
     }
 
     QList<CodeChunk> finish(int& rowTotal, int& columns) {
@@ -67,12 +60,23 @@
     }
 
 private:
-    void addRow(const QString& row, int width) {
+    // Adds text that takes the given columns to the current row, ending that row first if the text
+    // would take it past kMaxColumns.
+    void append(QStringView text, int columns) {
+        // A pair of surrogates stays on one row.
+        if (_width + columns > CodeChunkModel::kMaxColumns && columns > 0)
+            addRow();
+        _row += text;
+        _width += columns;
+    }
+
+    // Moves the current row into a chunk and starts an empty one.
+    void addRow() {
         // Closes the chunk before a 41st row, or before a row that would take its text past
         // kChunkChars. An empty chunk is never closed, so a row longer than kChunkChars sits alone
         // in its chunk.
         if (_chunk.rows >= CodeChunkModel::kChunkRows ||
-            _chunk.text.size() + row.size() > CodeChunkModel::kChunkChars) {
+            _chunk.text.size() + _row.size() > CodeChunkModel::kChunkChars) {
             if (_chunk.rows > 0) {
                 _chunks << std::exchange(_chunk, {});
                 // The new chunk starts at the index of the row about to be added; the first chunk
@@ -82,14 +86,19 @@
         }
         if (_chunk.rows > 0)
             _chunk.text += u'\n';
-        _chunk.text += row;
+        _chunk.text += _row;
         ++_chunk.rows;
         ++_rows;
-        _columns = std::max(_columns, width);
+        _columns = std::max(_columns, _width);
+        _row.clear();
+        _width = 0;
     }
 
     QList<CodeChunk> _chunks;
     CodeChunk _chunk;
+    // The row being built and its width in columns.
+    QString _row;
+    int _width = 0;
     int _rows = 0;
     int _columns = 0;
 };
